In the request outcome stress test, the rules for judging a register read are buried in the retry loop inside the thread lambda. The same innermost block builds the delay fault, makes the call, pauses, sorts the outcome and decides whether to try again. The value -1, which marks an untouched output, is written as a bare number in two places. Please restructure the test so that the outcome rules, the delay fault and the register contents can each be read by themselves, and the thread body shows just the sequence of a call. What the test does and checks must stay the same.

The test is about one judgement: given a result code and an output value, was this read answered with its own value, refused, answered wrongly, timed out, or something else? At present that judgement sits in the innermost block of a retry loop, inside a loop over calls, inside a lambda, inside a loop over threads. It is spread over an `if` with a `continue`, an `if`/`else if`/`else` chain and a trailing `break`. A reader who wants to check that the rule is right has to follow the control flow of the retry loop at the same time.

The two concerns are tangled because the refused case is handled by `continue`, while the other cases fall through to `break`. So the classification chain is also the loop's exit logic. Anyone who adds an outcome has to remember that the position of the `break` matters. That is fragile for code whose purpose is to catch false outcomes, because a mistake there weakens the test without breaking the build.

The natural home for the rule is `tsTally`, which already has one counter per outcome along with comments that explain them. I give it a `Count` member that takes the result, the value left in the output and the value the call should have got. It increments exactly one counter and returns whether the call was refused. The loop then needs a single statement: leave unless the call was refused. A free function taking a `tsTally&` would also work, but the counters and the rule that fills them belong together, and the struct can still be default-initialised in an array with a member function added.

One detail of the rule has to survive exactly. A refusal is not just `VXRC_FAILED`; it also requires the output to be untouched, that is, still -1. The camera's getters are meant to write their outputs only on success, so a failed read that changed the output is a defect, and today it lands in `Other`. I keep both halves of the condition in `Count`, and I keep the refused branch first, so a failure with a written output still reaches the final `else`.

The -1 itself deserves a name. It appears once as the initial value of `lnValue` and once in the refusal condition, and the two have to agree or no refusal would ever be recognised. After the move they would stand in different functions, which makes a bare number worse. `kNoValue` ties them together. It is safe as a marker because the register values carry `kValueMark`, 0x5A000000, combined with a small address, so none of them equals -1.

Take a read of address 0x1C8, whose register holds 0x5A0001C8. If the call returns `VXRC_OK` with that value, the present chain adds one to `Own` and breaks. With `Count`, the refusal test is false, the `VXRC_OK` branch finds the value equal to the expected one, `Own` goes up by one, and the false return makes the loop break. If the same call returned 0x5A000100 instead, both versions add one to `Wrong` and stop retrying.

Now take a refusal: the result is `VXRC_FAILED` and `lnValue` is still -1. The present code increments `Refused` and continues. `Count` increments `Refused` and returns true, so the `break` is skipped and the next attempt starts. If a call is refused on all 20000 attempts, the loop simply runs out in both versions, with 20000 refusals and no final outcome counted for that call. I leave that behaviour alone, since changing how giving up is reported would be a different piece of work.

The delay fault is the second thing cluttering the loop. Four statements fill a `tsSimReplyFault` whose only varying field is the delay, so a small function, `ReadReplyDelay`, can build it from the milliseconds. The comment that says the fault hits the next reply to a register read, whichever thread's, moves to that function, because it describes what the fault means and not a step of the loop.

I considered building the fault only inside the condition that queues it, since a refused call never uses it. That would skip a random draw on each refused attempt, and would therefore change which delays and pauses follow for a given seed. The draw of the delay stays before the call and the draw of the pause stays after it, on each attempt. The fault is still queued after the read and only when the result is not `VXRC_FAILED`, and the tally still happens after the pause. The interleavings the test can provoke should therefore be as they are now.

The third block is the setup of the registers, a nested loop in a lambda at the top of the test. It becomes `FillRegisters`, placed next to `ValueAt`, which defines what each register holds. `UpdateState` accepts any callable taking a `tsSimState&`, so the function can be passed directly. I don't collapse its two loops into one over a contiguous address range, because going through `AddressOf` keeps the setup tied to the same formula that the threads use when they read.

No new test case is needed for a change that only rearranges the test, and no expectation is touched. What has to hold is that each completed attempt lands in exactly one counter, which the single `if`/`else` chain in `Count` guarantees. The thread body then reads as the sequence it is: choose a delay, read, queue the delay, pause, count, and leave unless refused. Everything the helpers use is already available to this test, so no include changes.

@@ -21,6 +21,8 @@
 // A call refused this often in a row means the other thread never let go: give up on it.
 constexpr int kMaxAttemptsPerCall = 20000;
 constexpr uint32_t kValueMark = 0x5A000000;
+// What a call's output holds beforehand, and still holds after a refusal; no register holds it.
+constexpr int kNoValue = -1;
 
 int AddressOf(int anThread, int anCall)
 {
@@ -32,6 +34,27 @@
     return static_cast<int>(kValueMark | static_cast<uint32_t>(anAddress));
 }
 
+// Gives every register that the threads read the value that names it.
+void FillRegisters(tsSimState& arState)
+{
+    for (int lnThread = 0; lnThread < kThreads; ++lnThread)
+        for (int lnCall = 0; lnCall < kCallsPerThread; ++lnCall)
+        {
+            const int lnAddress = AddressOf(lnThread, lnCall);
+            arState.Registers[static_cast<uint32_t>(lnAddress)] = static_cast<uint32_t>(ValueAt(lnAddress));
+        }
+}
+
+// The fault that makes the next reply to a register read, whichever thread's, come this late.
+tsSimReplyFault ReadReplyDelay(uint32_t anDelayMs)
+{
+    tsSimReplyFault lsDelay;
+    lsDelay.Kind = teSimReplyFault::Delay;
+    lsDelay.RequestId = kRead32Request;
+    lsDelay.Value = anDelayMs;
+    return lsDelay;
+}
+
 struct tsTally
 {
     int Own = 0;
@@ -39,20 +62,29 @@
     int Wrong = 0;    // a value that is not the call's own
     int TimedOut = 0; // no reply is ever lost here: any time-out is a false one
     int Other = 0;
+
+    // Counts one call by its result and the value it left; anOwnValue is its own register's.
+    // True when the call was refused, and so is to be tried again.
+    bool Count(int anResult, int anValue, int anOwnValue)
+    {
+        const bool lbRefused = anResult == VXRC_FAILED && anValue == kNoValue;
+        if (lbRefused)
+            ++Refused;
+        else if (anResult == VXRC_OK)
+            ++(anValue == anOwnValue ? Own : Wrong);
+        else if (anResult == VXRC_TIMEOUT)
+            ++TimedOut;
+        else
+            ++Other;
+        return lbRefused;
+    }
 };
 } // namespace
 
 TEST(RequestOutcomeStress, EachCallGetsItsOwnValueOrARefusal)
 {
     tcSimLinkedCamera lcLink{tsSimCameraConfig()};
-    lcLink.Sim().UpdateState([](tsSimState& arState) {
-        for (int lnThread = 0; lnThread < kThreads; ++lnThread)
-            for (int lnCall = 0; lnCall < kCallsPerThread; ++lnCall)
-            {
-                const int lnAddress = AddressOf(lnThread, lnCall);
-                arState.Registers[static_cast<uint32_t>(lnAddress)] = static_cast<uint32_t>(ValueAt(lnAddress));
-            }
-    });
+    lcLink.Sim().UpdateState(FillRegisters);
     tcVXCamera& lrCamera = lcLink.Camera();
 
     tsTally lcTally[kThreads];
@@ -69,27 +101,12 @@
                 const int lnAddress = AddressOf(lnThread, lnCall);
                 for (int lnAttempt = 0; lnAttempt < kMaxAttemptsPerCall; ++lnAttempt)
                 {
-                    // The next reply to a register read, whichever thread's, comes this late.
-                    tsSimReplyFault lsDelay;
-                    lsDelay.Kind = teSimReplyFault::Delay;
-                    lsDelay.RequestId = kRead32Request;
-                    lsDelay.Value = lcDelay(lcRandom);
-                    int lnValue = -1;
+                    const tsSimReplyFault lsDelay = ReadReplyDelay(lcDelay(lcRandom));
+                    int lnValue = kNoValue;
                     const int lnResult = lrCamera.Read32Data(lnAddress, &lnValue);
                     if (lnResult != VXRC_FAILED) lcLink.Sim().AddReplyFault(lsDelay);
                     std::this_thread::sleep_for(std::chrono::microseconds(lcPause(lcRandom)));
-                    if (lnResult == VXRC_FAILED && lnValue == -1)
-                    {
-                        ++lrTally.Refused;
-                        continue;
-                    }
-                    if (lnResult == VXRC_OK)
-                        (lnValue == ValueAt(lnAddress) ? lrTally.Own : lrTally.Wrong) += 1;
-                    else if (lnResult == VXRC_TIMEOUT)
-                        ++lrTally.TimedOut;
-                    else
-                        ++lrTally.Other;
-                    break;
+                    if (!lrTally.Count(lnResult, lnValue, ValueAt(lnAddress))) break;
                 }
             }
         });
